Copying a file into the target folder juggles several open descriptors, and the code closes them by hand on every way out. The same "save errno, close, report" steps are repeated in one early failure after another, and anything that leaves by an exception skips them, so a descriptor stays open and a half-written copy stays locked. Make the descriptors of the copy, the making of its temporary file and the sweep of old temporaries release themselves, and give the copy's failures one common way out. Messages, results and the order of unlinking and closing must stay the same.

The copy holds two descriptors: `in` for the source and `out` for the temporary file. Today both are plain ints, and each exit has to remember which of them is open at that point. When `fstat` fails, the code saves `errno`, closes `in` and calls `Fail`. When the source is not a regular file, it closes `in` and calls `Fail`. When `CreateTemp` fails, it saves `errno`, closes `in` and calls `Fail` once more. Only after that do the `discard` and `failed` lambdas appear, and they do the same job for the rest of the function.

So there are two conventions in one function, and the early one is written out three times. A new check placed between the `open` and the lambdas has to repeat the pattern correctly, including saving `errno` before `close` can overwrite it. Nothing in the code helps with that.

The second weakness is exceptions. Right after the lambdas, `block_.resize(kBlock)` asks for a buffer of 1 << 20 bytes, and that can throw `std::bad_alloc`. Suppose `in` is 5 and `out` is 6 at that moment. Under the present lines nobody closes either of them. Descriptor 6 also carries the `flock` that `CreateTemp` took, so the temporary stays locked for as long as the process lives, and `SweepTemporaries`, which unlinks a file only when it gets that lock without waiting, passes it over.

I want a small owning type, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor, can be moved but not copied, and has a `Close` for the places where the moment of closing matters. With 5 and 6 held by such objects, the same `bad_alloc` closes both during unwinding. The temporary's name is still left behind in that case, but it is unlocked, so a later sweep can take it.

The lighter alternative is to keep the ints and only move the lambdas up to the top of the copy. That removes the repeated early exits, but it leaves the exception case as it is and does nothing for `CreateTemp` and the sweep, which close by hand as well. The owning type covers all three with one idea, so I prefer it.

I give `Descriptor` an implicit conversion to `int`. An implicit conversion deserves some suspicion, since it lets someone store the number and outlive the owner. Here the type is local to this source file, and the conversion means that `fstat`, `flock`, `fsync` and `dup`, as well as tests such as `fd < 0`, read exactly as they do now. Named accessors at each system call would add noise without making the ownership any clearer.

`errno` needs care, because a destructor that calls `close` can change it. `CreateTemp` promises -1 with `errno` when no file can be made. When its `open` fails, the `Descriptor` holds -1, `Close` does nothing for a negative value, and `errno` reaches the caller untouched. After the last attempt, the loop's object is already destroyed when `errno = EEXIST` is set, and the empty `Descriptor` returned next makes no system call. Move assignment into `out` closes only what `out` held before, which is nothing.

The common way out must not unlink too much. `CreateTemp` writes each name it tries into `path`, so after a failure `temp` holds a name that this copy does not own. If 100 attempts all meet `EEXIST`, that name belongs to some other file, possibly a temporary another drop is writing. `discard` therefore unlinks only when `out` is open. Today the question does not arise, because the `CreateTemp` failure branch never reaches `discard`; once every failure goes through it, the condition is essential.

I also want the order kept. `discard` unlinks the temporary while it is still open, so the lock keeps a sweep away until the name is gone, and it then closes `in` and `out`. Leaving the closing to the destructors alone would move it after `Fail`, and the descriptors would probably stay open while a message box waits for the user. So `discard` calls `Close` on both explicitly before anything is told, and the destructors then find nothing left to do.

`failed` has to accept both an error number and a text, because the check for a regular file reports a sentence and the others report `errno`. I make its parameter `auto why`, taken by value. By value matters: `errno` is an lvalue, and a reference to it would show whatever `unlink` or `close` leaves there. The copy is made before `discard` runs, and overload resolution then picks the matching `Fail`.

Take a source that turns out to be a pipe, with `in` equal to 5. The present lines close 5 and report "it is no file or folder (a pipe, a device or a socket)". With the new lines, `failed` runs `discard`, `out` is still -1, so nothing is unlinked, 5 is closed, and the same text goes to `Fail`. Now take a target folder where `open` is refused with `EACCES`. The present lines save that value, close `in` and report it. The new ones copy the value into `why`, skip the unlink, close `in` and report the same error.

At the successful end I keep explicit `Close` calls for `in` and `out`, so that they are still closed before the folder is opened and flushed. The folder's own descriptor becomes a scoped `Descriptor`, which turns its block into a single condition. The `dup` just before the rename stays a plain int on purpose: the result of closing `second` is the very thing that line checks, and a destructor would swallow it.

In the sweep, the descriptor becomes a `const Descriptor` inside the loop body. The `unlink` still happens while the lock is held, and the close follows at the end of the iteration, exactly where the explicit call stands now. In `CreateTemp`, a temporary that a sweep has taken before the lock is closed at the end of its attempt in the same way.

The public interface does not change, so the folder gadget that calls `Run` needs nothing. Tests should pin down that a source without read permission gives the same failure text and leaves no temporary in the target, and that the number of open descriptors is equal before and after a failed copy, a cancelled one and a successful move across file systems. A progress callback that throws is a good way to check the exception path: the descriptors must be closed afterwards, and a new drop into that folder must be able to sweep the leftover file.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// A file descriptor with one owner, closed when that goes out of scope, or
+// sooner by Close. Negative while it holds none; errno is then left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Close();
+        fd_ = other.Release();
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_;
+};
 
 std::string BaseName(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -135,17 +163,17 @@
 // to keep (the umask applies, and a medium without modes takes what it
 // can: no chmod to refuse), and locked for as long as it is written, so a
 // sweep leaves it alone. -1 with errno when none could be made.
-int CreateTemp(const std::string& folder, mode_t mode, std::string& path) {
+Descriptor CreateTemp(const std::string& folder, mode_t mode, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint8_t r[kTempRandom];
         if (::getrandom(r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r))
             for (uint8_t& b : r) b = static_cast<uint8_t>(std::rand());
         path = folder + "/" + kTempPrefix;
         for (uint8_t b : r) path += kNameChars[b % (sizeof kNameChars - 1)];
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return -1;
+            return fd;
         }
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -154,10 +182,9 @@
         if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
             SameInode(mine, named))
             return fd;
-        ::close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 // Removes from folder the temporaries of drops a kill stopped: files of
@@ -174,13 +201,12 @@
         // Looked at before it is opened, so no pipe or device ever is.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) continue;
         struct stat held {}, now {};
         if (::fstat(fd, &held) == 0 && SameInode(st, held) && S_ISREG(held.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 && SameInode(held, now))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -350,37 +376,29 @@
 FileDrop::Step FileDrop::CopyFile(const std::string& source, const std::string& target, bool replace) {
     // Opened without waiting and checked through its handle: a pipe swapped
     // in under the name never holds the drop.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return Fail(source, errno);
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor out;
+    std::string temp;
+    // Removed while still open, so its lock keeps a sweep away until then;
+    // while out is not open, the name in temp is not ours to remove.
+    auto discard = [&] {
+        if (out >= 0) ::unlink(temp.c_str());
+        in.Close();
+        out.Close();
+    };
+    // Why is an errno or a text, by value: discard may change errno.
+    auto failed = [&](auto why) {
+        discard();
+        return Fail(source, why);
+    };
+    if (in < 0) return failed(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return Fail(source, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
-        return Fail(source, "it is no file or folder (a pipe, a device or a socket)");
-    }
+    if (::fstat(in, &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return failed("it is no file or folder (a pipe, a device or a socket)");
     const std::string folder = FolderOf(target);
     Sweep(folder);
-    std::string temp;
-    const int out = CreateTemp(folder, st.st_mode & 07777, temp);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return Fail(source, err);
-    }
-    // Removed while still open, so its lock keeps a sweep away until then.
-    auto discard = [&] {
-        ::unlink(temp.c_str());
-        ::close(in);
-        ::close(out);
-    };
-    auto failed = [&](int err) {
-        discard();
-        return Fail(source, err);
-    };
+    out = CreateTemp(folder, st.st_mode & 07777, temp);
+    if (out < 0) return failed(errno);
     if (block_.empty()) block_.resize(kBlock);
     for (;;) {
         if (Cancelled()) {
@@ -408,15 +426,12 @@
     const int second = ::dup(out);
     if (second >= 0 && ::close(second) != 0) return failed(errno);
     if (const int err = RenameInto(temp, target, replace)) return failed(err);
-    ::close(in);
-    ::close(out);
+    in.Close();
+    out.Close();
     if (lasting) {
         // The new name on the disk too, before the caller removes the original.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir >= 0) ::fsync(dir);
     }
     return Step::Done;
 }
